Shared "@Name" blocks in the property source depend on where they stand. A block used above its "[@Name]" header is rejected as unknown, and records added to a block after its use are silently missing from that table. A use should give the block's full contents wherever they are defined, and a block that contains itself should be rejected with its line. Reading also stops at the first bad line, so a source with several mistakes takes several runs to clean up. List the faulty lines together, in line order, with the present message texts.

ReadSource resolves a "@Name" line the moment it meets it. It looks the line up in fragments and copies the records the block holds at that point into the current vector. The comment there admits the consequence: a block must be defined above its use, and records added to it later are not seen. So the meaning of a use depends on its position in the source.

The two consequences are not equally bad. A use above the header ends with "unknown block", which is annoying but visible. The other one is silent, because naming a block again reopens it and the code deliberately appends to the existing vector. A table that used the block earlier keeps the shorter copy, a later table gets the longer one, and nothing is printed.

Take a source whose line 1 is "[@Font]", line 2 a valid row with text Name, line 3 "[Button]", line 4 "@Font", line 5 "[@Font]" again and line 6 a valid row with text Size. Under the present lines, Button gets one record, Name, and the run goes on as if all were well. Under the new lines, line 4 is only remembered as a use, and Button gets both Name and Size. If lines 1 and 2 are absent, the present code stops at "unknown block @Font", while the new code gives Button the Size record.

There is a third case in the same place. When the current section is "[@A]" and the line is "@A", the lookup finds the very vector that current points to, and insert is given a range from the vector it is growing. The standard library does not allow that, so the result is undefined. Once a block can be used before its definition, longer loops such as @A using @B and @B using @A also become expressible, so loop detection has to be part of this work.

I therefore split reading from expansion. While reading, each accepted line becomes an Item, which is either a record or the name of a used block together with its line number. Block lines go into blocks and table lines into bodies, with bodies running parallel to tables. After the last line, BlockExpander turns the items into records, and by then every block has its full contents.

A smaller alternative is to read the file twice, collecting the blocks first and the tables second. That does not handle blocks that use other blocks declared further down, so it would still need a recursive step, and the line handling would exist twice. Another option is to forbid reopening a block after its first use. That removes the silent loss, but it also rejects sources that are accepted today, and it keeps the ordering rule that causes the trouble.

BlockExpander keeps each expanded block in expanded_, so the items of a block are walked once however many tables use it. Names in progress sit in open_, and a use of an open name is a block that contains itself. The finished vector goes into expanded_ only after the recursion returns. An entry created earlier would look finished to the lookup at the top of ExpandBlock and would hide the loop. Pointers into the map stay valid because map elements do not move.

ReadSource also asks for every block by name before it fills the tables. Today an unknown name inside a block fails even if no table uses that block, and I do not want to lose that check just because expansion now happens on demand. It also means that a loop among unused blocks is caught. The line argument of 0 in those calls can never reach a message, since the name exists and nothing is open at that moment.

Postponing the lookup affects error reporting as well. If the reader still returned at the first malformed row, an unknown block above that row would stay hidden until the row was fixed, and the reported fault would no longer be the earliest one. Collecting the faults in a map keyed by line number solves this, because the map iterates in line order whichever stage found the fault. The message texts stay as they are, and ReadSource still returns 1 when there is any fault.

Once a fault no longer ends the reading, the state after it needs care. Below a malformed header or a repeated table name, the rows must not flow into the previous section, so current is pointed at stray. The same is done after a record that precedes any header, which gives one message for the whole run of such rows instead of one for each. The rows in stray are still checked for form and their block uses are still looked up, but their records go nowhere. A malformed block header can also cause unknown-block messages at its uses, which is a fair consequence of the name being unreadable.

The row checks move into ParseRecord, which returns the problem as text and an empty string when the row is good. The main reason is the caption loop: inside it, a continue would only advance the inner loop, so recording a fault and skipping the row would need an extra flag. A row with several problems still reports just the first one, as now. For example, with PropType 11 on line 2 and only seven columns on line 3, the present code prints the PropType message and stops. The new code prints "PropType must be 0 to 10" for line 2 and "expected 8 columns, found 7" for line 3.

The check for a source without tables stays last and runs only when no other fault was found. A file holding only sound blocks still gets "holds no table", while a file whose only table header is malformed gets the header message alone. An empty block remains legal and contributes no records. The order of records inside a table is also kept, because items are expanded in sequence and each block's records land where its name stood.

One visible difference deserves attention: if the real source reopens a block below one of its uses, the affected table gains records, and its later PropID values shift, since PropID counts the records in file order. That is the requested outcome, but comparing the databases before and after is worthwhile. A source that defines its blocks completely above their uses yields the same records in the same order.

Tests should pin down a use above its block, a block reopened after a use, and a block that uses another one defined further down. They should also cover a block containing itself directly and through a second block, expecting "contains itself" with the line of the closing use. A last source should mix a bad row, a repeated table name and an unknown block, and expect three messages in ascending line order together with a failing exit status.

@@ -6,14 +6,18 @@
 // The databases keep their historical ".mdb" names although they are SQLite files. Every
 // table has the columns PropID, PropName, PropTxt, PropType, level, visible, PropParent;
 // PropID counts the records in file order, which is the order the inspector reads them in.
+// A "@Name" line of the source stands for all records of the "[@Name]" block, wherever that block
+// is defined. The faulty lines of a source are listed together, each with its first fault.
 // The output is written to a temporary file and renamed over the old one, so a failed run
 // leaves no half-made database.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +34,17 @@
     std::string captions[3];
 };
 
+// One line of a table or block as it was read. block is the "@Name" of a used block and empty for
+// a record; record.line is set for both.
+struct Item {
+    std::string block;
+    Record record;
+};
+
+// The lines of each block by its "@Name", and the fault of each faulty line by line number.
+using Blocks = std::map<std::string, std::vector<Item>>;
+using Faults = std::map<int, std::string>;
+
 // A named output table whose records are in file order, with any "@Name" blocks already copied in
 // at the point they were named.
 struct Table {
@@ -78,14 +93,90 @@
     return 1;
 }
 
+// Fills r from the eight columns of a data row: PropType, level, visible, PropParent, PropTxt and
+// the three captions. Returns what is wrong with the row, or an empty string.
+std::string ParseRecord(const std::string& line, Record& r)
+{
+    const std::vector<std::string> cells = Split(line);
+    if (cells.size() != 8)
+        return "expected 8 columns, found " + std::to_string(cells.size());
+    if (!ToInt(cells[0], 0, 10, r.propType))
+        return "PropType must be 0 to 10";
+    if (!ToInt(cells[1], 0, 99, r.level))
+        return "level must be a number";
+    if (!ToInt(cells[2], 0, 1, r.visible) || !ToInt(cells[3], 0, 1, r.parent))
+        return "visible and PropParent must be 0 or 1";
+    r.text = cells[4];
+    // All three captions are required even though only one is written, so one source serves all
+    // three databases.
+    for (int i = 0; i < 3; ++i) {
+        r.captions[i] = cells[5 + static_cast<std::size_t>(i)];
+        if (r.captions[i].empty())
+            return "a caption is missing";
+    }
+    return "";
+}
+
+// Replaces the uses of blocks by their records once the whole source is read.
+class BlockExpander {
+public:
+    BlockExpander(const Blocks& blocks, Faults& faults) : blocks_(blocks), faults_(faults) {}
+
+    std::vector<Record> Expand(const std::vector<Item>& items)
+    {
+        std::vector<Record> records;
+        for (const Item& item : items) {
+            if (item.block.empty())
+                records.push_back(item.record);
+            else if (const std::vector<Record>* used = ExpandBlock(item.block, item.record.line))
+                records.insert(records.end(), used->begin(), used->end());
+        }
+        return records;
+    }
+
+    // Returns the records of the block used at line, or null after noting a fault for that line.
+    const std::vector<Record>* ExpandBlock(const std::string& name, int line)
+    {
+        const auto ready = expanded_.find(name);
+        if (ready != expanded_.end())
+            return &ready->second;
+        const auto block = blocks_.find(name);
+        if (block == blocks_.end()) {
+            faults_[line] = "unknown block " + name;
+            return nullptr;
+        }
+        if (std::find(open_.begin(), open_.end(), name) != open_.end()) {
+            faults_[line] = "block " + name + " contains itself";
+            return nullptr;
+        }
+        open_.push_back(name);
+        // Stored only when complete, so that a block in progress is never taken for a ready one.
+        std::vector<Record> records = Expand(block->second);
+        open_.pop_back();
+        return &expanded_.emplace(name, std::move(records)).first->second;
+    }
+
+private:
+    const Blocks& blocks_;
+    Faults& faults_;
+    std::map<std::string, std::vector<Record>> expanded_;
+    std::vector<std::string> open_; // the blocks being expanded, outermost first
+};
+
 // Reads the source: tables in file order, with "@Name" lines expanded from "[@Name]" blocks.
+// Prints the faults in line order and returns 1 if there are any.
 int ReadSource(const std::string& path, std::vector<Table>& tables)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return Fail(path, "can not be read");
-    std::map<std::string, std::vector<Record>> fragments;
-    std::vector<Record>* current = nullptr;
+    Faults faults;
+    Blocks blocks;
+    // bodies[i] holds the lines of tables[i] until the blocks are expanded.
+    std::vector<std::vector<Item>> bodies;
+    // Takes the lines that belong to no usable header; they are checked but not written.
+    std::vector<Item> stray;
+    std::vector<Item>* current = nullptr;
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
@@ -94,65 +185,67 @@
         // and the last cell see the line.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        const std::string where = path + ":" + std::to_string(number);
         if (line.empty() || line[0] == '#')
             continue;
         if (line[0] == '[') {
             // "[]" and a line without a closing bracket are rejected; a name needs at least one
             // character.
-            if (line.size() < 3 || line.back() != ']')
-                return Fail(where, "bad table header");
+            if (line.size() < 3 || line.back() != ']') {
+                faults[number] = "bad table header";
+                current = &stray;
+                continue;
+            }
             const std::string name = line.substr(1, line.size() - 2);
             // Naming the same "@" block again reopens it, since operator[] returns the existing
             // vector, and later records append to it.
             if (name[0] == '@') {
-                current = &fragments[name];
+                current = &blocks[name];
+            } else if (std::any_of(tables.begin(), tables.end(),
+                                   [&name](const Table& t) { return t.name == name; })) {
+                faults[number] = "table " + name + " is defined twice";
+                current = &stray;
             } else {
-                for (const Table& t : tables)
-                    if (t.name == name)
-                        return Fail(where, "table " + name + " is defined twice");
                 tables.push_back({name, {}});
-                // current is set again after every push_back, so a reallocation of tables never
+                bodies.emplace_back();
+                // current is set again after every emplace_back, so a reallocation of bodies never
                 // leaves it pointing at a moved vector. Map elements never move.
-                current = &tables.back().records;
+                current = &bodies.back();
             }
             continue;
         }
-        if (!current)
-            return Fail(where, "record before the first table header");
+        if (!current) {
+            // Reported once; the lines up to the first header follow into stray.
+            faults[number] = "record before the first table header";
+            current = &stray;
+            continue;
+        }
+        Item item;
+        item.record.line = number;
         if (line[0] == '@') {
-            // The whole line, "@" included, is the key. The block's records are copied as they
-            // stand now: a block must be defined above its use, and records added to it later are
-            // not seen here.
-            auto it = fragments.find(line);
-            if (it == fragments.end())
-                return Fail(where, "unknown block " + line);
-            current->insert(current->end(), it->second.begin(), it->second.end());
-            continue;
-        }
-        const std::vector<std::string> cells = Split(line);
-        // The eight columns are PropType, level, visible, PropParent, PropTxt and the three
-        // captions.
-        if (cells.size() != 8)
-            return Fail(where, "expected 8 columns, found " + std::to_string(cells.size()));
-        Record r;
-        r.line = number;
-        if (!ToInt(cells[0], 0, 10, r.propType))
-            return Fail(where, "PropType must be 0 to 10");
-        if (!ToInt(cells[1], 0, 99, r.level))
-            return Fail(where, "level must be a number");
-        if (!ToInt(cells[2], 0, 1, r.visible) || !ToInt(cells[3], 0, 1, r.parent))
-            return Fail(where, "visible and PropParent must be 0 or 1");
-        r.text = cells[4];
-        // All three captions are required even though only one is written, so one source serves
-        // all three databases.
-        for (int i = 0; i < 3; ++i) {
-            r.captions[i] = cells[5 + static_cast<std::size_t>(i)];
-            if (r.captions[i].empty())
-                return Fail(where, "a caption is missing");
-        }
-        current->push_back(r);
-    }
+            // The whole line, "@" included, is the key. It is looked up after the last line is
+            // read, so the block may be defined or extended below its use.
+            item.block = line;
+        } else {
+            const std::string fault = ParseRecord(line, item.record);
+            if (!fault.empty()) {
+                faults[number] = fault;
+                continue;
+            }
+        }
+        current->push_back(item);
+    }
+
+    BlockExpander expander(blocks, faults);
+    // Blocks that no table uses are expanded too, so that their faults are found.
+    for (const auto& block : blocks)
+        expander.ExpandBlock(block.first, 0);
+    for (std::size_t i = 0; i < tables.size(); ++i)
+        tables[i].records = expander.Expand(bodies[i]);
+    expander.Expand(stray);
+    for (const auto& fault : faults)
+        Fail(path + ":" + std::to_string(fault.first), fault.second);
+    if (!faults.empty())
+        return 1;
     // A file holding only "@" blocks also fails here.
     if (tables.empty())
         return Fail(path, "holds no table");
